When a font cannot be created, the text in that size is missing from the screen and the font cache says nothing about it. Whoever runs the program should get a line naming the failing size, once per size rather than on each retry, with a hint whether to check the installed fonts or a size that is not above 0. If a reported size is created later, a line should say so. A kit that is not running is no font failure and should stay unreported. After ClearFontCache, reporting should start afresh. Caching, retries and drawing must stay as they are.

LoadFont asks PlatformCreateFont for a handle and puts the result into fontCache, whether it is good or -1. The only branch on the result is the one that overwrites an old -1 once a retry succeeds. A failure therefore leaves a -1 in the map and no other trace in this file. The game's menu draws its caption and its prompt through DrawText, so on a machine where the font cannot be created the player probably sees a screen without those words, and nothing here says why.

The line belongs in LoadFont, because that is where the result of a creation is known, and a direct caller of LoadFont is then covered as well as DrawText. PlatformReport suits it: it writes one line on stderr, and on Windows it also writes to the log of the run. PlatformAlert would be too much, since it can open a message box, and missing text does not stop the program. I still have to check whether PlatformCreateFont prints something of its own. If it does, the new line probably still helps, because it names the size and says that the text is affected.

The main difficulty is frequency. A failed size is tried again on every draw, and the main loop runs 60 frames a second, so an unconditional report would bury everything else in the log. It is tempting to use the inserted flag from emplace, which is true only for the first attempt at a size. That breaks when the first attempt happens before the kit runs: the -1 is already in the map, so a real failure after the start would never be reported. A separate set, reportedSizes, records what has actually been said and avoids that mistake.

The kit's contract is that calls quietly do nothing or return -1 while it is not running. A -1 in that state says nothing about the font, so ReportFontCreation checks PlatformIsRunning before it reports, and it leaves the set untouched in that case. When a retry succeeds, erase tells whether the size was reported before. If it was, a second line corrects the first, because otherwise the log would still claim that the text is missing. A size that is created at the first attempt prints nothing.

Take size 40 with a running kit, where three creations fail and the fourth returns handle 7. Today fontCache holds -1 for 40 and then 7, and LoadFont reports nothing at any point. With the change the map goes through the same values, the first failure prints "cannot make the font of size 40; its text is not drawn: check the installed fonts", the next two failures are silent, and the success prints "the font of size 40 is made now; its text is drawn from here on". If size 0 fails, the line asks instead for a size above 0, because that is more likely a mistake in the calling code than a missing font. I do not reject such sizes up front: the kit still decides, and the hint appears only after it has refused.

The messages leave out both the face name and the text being drawn. Both are Shift-JIS bytes, which many terminals would show as garbage, and the size is the cache key anyway. A program that animates its text size could still print one line for each distinct size that fails, which I accept because each line is about a different font. ClearFontCache has to empty reportedSizes together with fontCache; otherwise a size that fails again after a clear would stay silent.

A test should pin down that repeated failures of one size give one line, that two failing sizes give two, that a later success gives the correcting line once, and that a failure without a running kit gives none and does not suppress a later real one. It should also check that a failure after ClearFontCache is reported again. The number of creation attempts must not change, since the report makes no creation call of its own, and PlatformFontCreateAttempts can confirm that.

@@ -3,10 +3,13 @@
 //
 // Every font has the same face and style, so the size alone is the key. A font is made on the
 // first DrawText in its size and kept until the process ends. A failed creation is cached as -1
-// and tried again on every draw in that size; a retry that succeeds replaces the -1. Text draws
-// untinted because sprite drawing always puts the tint back, and leaves full opacity behind.
+// and tried again on every draw in that size; a retry that succeeds replaces the -1. The first
+// failure of a size is reported and its further failures are not; a reported size that is made
+// after all is reported once more. Text draws untinted because sprite drawing always puts the
+// tint back, and leaves full opacity behind.
 #include <cmath>
 #include <limits>
+#include <set>
 #include "framework/framework.h"
 #include "platform/platform.h"
 
@@ -20,7 +23,28 @@
     return found == fontCache.end() ? -1 : found->second;
 }
 
-// Creates the font of the size unless the size already holds a good handle.
+// The sizes reported as failed and not made since. A failed size is tried again on every draw,
+// so a line for each failure would bury the rest of the log.
+static std::set<int32_t> reportedSizes;
+
+// Reports the first failure of a size, and the success of a size that was reported before.
+static void ReportFontCreation(int32_t size, ResourceHandle handle) {
+    if (handle != -1) {
+        if (reportedSizes.erase(size) != 0) {
+            PlatformReport("the font of size %d is made now; its text is drawn from here on", size);
+        }
+        return;
+    }
+    if (!PlatformIsRunning()) return;   // the kit refuses every font then; not this font's failure
+    if (!reportedSizes.insert(size).second) return;
+    if (size > 0) {
+        PlatformReport("cannot make the font of size %d; its text is not drawn: check the installed fonts", size);
+    } else {
+        PlatformReport("cannot make the font of size %d; its text is not drawn: use a size above 0", size);
+    }
+}
+
+// Creates the font of the size unless the size already holds a good handle; reports a failure.
 void LoadFont(int32_t size) {
     if (FindFont(size) != -1) return;
     constexpr int defaultThickness = -1, antialiasedWithOutline = 0x23, defaultCharSet = -1;
@@ -29,6 +53,7 @@
                                                defaultCharSet, outlineWidth, upright, newHandle);
     auto [entry, inserted] = fontCache.emplace(size, handle);
     if (!inserted && handle != -1) entry->second = handle;   // a retry after a failed creation
+    ReportFontCreation(size, handle);
 }
 
 // Float to int towards zero; positions beyond int's range (or NaN) are pinned instead of undefined.
@@ -61,4 +86,8 @@
     PlatformSetBlendMode(alphaBlend, opaque);
 }
 
-void ClearFontCache() { fontCache.clear(); }
+// Forgets the reports with the handles, so a size that fails afterwards is reported again.
+void ClearFontCache() {
+    fontCache.clear();
+    reportedSizes.clear();
+}
